A stick or trigger resting right at the press threshold makes its button flicker. Small jitter in the axis value turns one push into several presses and releases, so a menu can skip entries or an action can fire twice. Once pressed, a stick direction or trigger should stay held through small dips below the threshold, and still release on a clear move back. The point at which a press starts must not change.

The direction and trigger buttons are derived in `update()` by comparing each axis, after its dead zone, with a single value, `pressThreshold`. The same comparison decides both when a button goes down and when it comes up. The loop that follows then compares `now` with `down` to count edges, so every crossing of that one value becomes an edge. Analogue hardware rarely reports a perfectly steady value, so a trigger held near the threshold can cross it repeatedly without the player meaning anything by it.

Take a trigger at a threshold of 0.5 whose value after the dead zone reads 0.51, then 0.49, then 0.51. At present it goes down, up and down again, which is two presses and one release for one squeeze. With a separate release point at nine tenths of the threshold, here 0.45, the 0.49 reading keeps the button down, so the sequence is one press and no release. If the value then falls to 0.44, the button comes up and one release is counted. A trigger that only ever reaches 0.49 from rest still gives no press, because the lower point applies only to a button that is already in `down`.

I considered ignoring edges that follow each other too quickly, but that would need a clock and would swallow real fast taps, which the press counts are meant to preserve. The state I need is already there: `down` holds the previous state until the edge loop has done its checks, so it can choose which limit applies. I prefer a fraction of the threshold to a fixed distance below it. The threshold can be as low as 0.05, where a fixed margin of 0.05 would put the release point at 0 and leave a centred stick held forever. Nine tenths gives 0.045 there, which a centred stick is still below. The margin is a fixed constant rather than another setting, since a setting would need a public interface that nobody requires yet.

The negative directions can use the same helper if I pass the negated axis, because `-value >= threshold` means the same as `value <= -threshold`. A stick that jumps from fully left to fully right still releases left and presses right in one update, because the negated value is then far below the release point. `getPressThreshold()` should keep returning the configured press point, as `CGamepads` carries it over to a reopened pad. A pad mapped again through `takeState()` probably starts with nothing in `down`, so an axis between the two points would read as up there until it passes the full threshold again. I accept that, since the new pad has seen no press of its own.

A test should pin down the 0.51, 0.49, 0.51 sequence as one press with no release, then a drop below 0.45 as one release. It should also check that rising to 0.49 from rest does not press, that a negative stick direction behaves the same way, and that a threshold of 0.05 still releases when the stick returns to the centre. Raw values have to be chosen with the dead zone in mind, because the comparison uses the rescaled axis. The visible difference for callers is that `isDown()` stays true slightly longer on the way back, with the release edge arriving correspondingly later.

@@ -2,7 +2,8 @@
  * Turns one joystick's raw SDL input into the standard gamepad state. Each raw change ends in
  * update(), which reads the raw state through the copied mapping, applies the radial stick and
  * linear trigger dead zones, derives the direction and trigger buttons from the press threshold
- * and counts edges against the previous down state. Edges accumulate until clearEdges();
+ * (once down, they stay down until a little below it) and counts edges against the previous down
+ * state. Edges accumulate until clearEdges();
  * hideEdges() only masks them.
  */
 #include "engine/input/Gamepad.h"
@@ -19,6 +20,17 @@
     if (!(zone >= low))  // NaN too
         return low;
     return std::min(zone, high);
+}
+
+// A held direction or trigger is released below this part of the press threshold. A part and not
+// a distance, so the release point stays above 0 for the lowest threshold too.
+constexpr float kReleasePart = 0.9f;
+
+// Whether the value holds its button: a press needs the whole threshold, a button already held
+// stays so down to the release point, so jitter around the threshold gives no further edges.
+bool holds(float value, float threshold, bool held)
+{
+    return value >= (held ? threshold * kReleasePart : threshold);
 }
 
 bool valid(GamepadButton button)
@@ -131,19 +143,22 @@
         // With zone 0.1, a raw 0.55 reads (0.55-0.1)/0.9 = 0.5.
         axes[trigger] = value > triggerZone ? (std::min(value, 1.0f) - triggerZone) / (1.0f - triggerZone) : 0.0f;
     }
-    const float t = pressThreshold;
+    // down is still the previous state here, so it tells which of the two points applies.
+    const auto derive = [&](GamepadButton button, float value) {
+        now[int(button)] = holds(value, pressThreshold, down[int(button)]);
+    };
     // These compare the axes after their dead zones; Y grows downwards, so Up is the negative
     // side.
-    now[int(GamepadButton::LeftStickLeft)] = axes[int(GamepadAxis::LeftX)] <= -t;
-    now[int(GamepadButton::LeftStickRight)] = axes[int(GamepadAxis::LeftX)] >= t;
-    now[int(GamepadButton::LeftStickUp)] = axes[int(GamepadAxis::LeftY)] <= -t;
-    now[int(GamepadButton::LeftStickDown)] = axes[int(GamepadAxis::LeftY)] >= t;
-    now[int(GamepadButton::RightStickLeft)] = axes[int(GamepadAxis::RightX)] <= -t;
-    now[int(GamepadButton::RightStickRight)] = axes[int(GamepadAxis::RightX)] >= t;
-    now[int(GamepadButton::RightStickUp)] = axes[int(GamepadAxis::RightY)] <= -t;
-    now[int(GamepadButton::RightStickDown)] = axes[int(GamepadAxis::RightY)] >= t;
-    now[int(GamepadButton::LeftTrigger)] = axes[int(GamepadAxis::LeftTrigger)] >= t;
-    now[int(GamepadButton::RightTrigger)] = axes[int(GamepadAxis::RightTrigger)] >= t;
+    derive(GamepadButton::LeftStickLeft, -axes[int(GamepadAxis::LeftX)]);
+    derive(GamepadButton::LeftStickRight, axes[int(GamepadAxis::LeftX)]);
+    derive(GamepadButton::LeftStickUp, -axes[int(GamepadAxis::LeftY)]);
+    derive(GamepadButton::LeftStickDown, axes[int(GamepadAxis::LeftY)]);
+    derive(GamepadButton::RightStickLeft, -axes[int(GamepadAxis::RightX)]);
+    derive(GamepadButton::RightStickRight, axes[int(GamepadAxis::RightX)]);
+    derive(GamepadButton::RightStickUp, -axes[int(GamepadAxis::RightY)]);
+    derive(GamepadButton::RightStickDown, axes[int(GamepadAxis::RightY)]);
+    derive(GamepadButton::LeftTrigger, axes[int(GamepadAxis::LeftTrigger)]);
+    derive(GamepadButton::RightTrigger, axes[int(GamepadAxis::RightTrigger)]);
     for (int button = 0; button < int(GamepadButton::Count); ++button) {
         // Counts stop at 255, the byte arrays' limit; down changes only after both checks.
         if (now[button] && !down[button] && presses[button] < 255)
